The pixman comparison composites whole bitmaps placed at (0, 0), so a mistake in source or destination offsets, or in cutting a window at the destination's edge, goes unnoticed. Check Normal compositing of an ARGB32 source against pixman in offset and overhanging windows, for all four destination formats.

The description at the top promises every destination format, the blend modes, a clip, and a solid colour through masks, but it says nothing about where the source lands. The existing cases probably all start at (0, 0) in both bitmaps. In that position, swapped source and destination offsets give the same picture as correct ones, and nothing has to be cut at an edge. CompositeBitmap takes separate source and destination positions, and GetOverlapRect documents that a copy's window is cut to the bitmap, so this part of the bitmap's contract deserves an independent check as well.

I add a separate test rather than another loop level in the existing comparisons. The offsets do not depend on the blend arithmetic, so Normal with one ARGB32 source is enough. Blend modes would also need their per-pixel deviation shifted along with the source, which is a lot of machinery for little gain. With Normal I can pass an empty deviation to ExpectNearPixman, whose existing Normal bounds should apply unchanged because the arithmetic for each pixel is the same.

Three windows cover the positions: one fully inside, one past the left and top edges, and one past the right and bottom edges. All three stay inside the source, so the only cutting is at the destination. The coverage vector has to follow the window: it is 0 outside, and inside it is the alpha of the shifted source pixel. Otherwise the comparison would choose its bound from the wrong alpha. Pixels outside the window are still compared, so a write that strays beyond the rectangle should show up as well.

In the first window, destination pixel (17, 9) must take source pixel (5, 31). An implementation that ignored the source offset would read (0, 0) there, which a case at the origin cannot reveal. In the second window the destination starts at (-11, -6) and the source at (23, 14), so after the cut destination pixel (0, 0) must take source pixel (34, 20). Cutting the destination without advancing the source would give (23, 14) instead. In the third window only columns 150 to 192 and rows 90 to 119 of the destination are drawn.

@@ -3,7 +3,8 @@
 // destination pixman has (ZV_FMT_RGB24 as r8g8b8, ZV_FMT_RGB32 as x8r8g8b8,
 // ZV_FMT_ARGB32 as a8r8g8b8, ZV_FMT_MASK8 as a8), Normal (OVER) and every
 // blend mode pixman offers, with and without a clip (pixman's mask), and a
-// solid colour through 8-bit and 1-bit masks. Our straight results are
+// solid colour through 8-bit and 1-bit masks. Normal also runs in windows off
+// the origin, some cut by the destination's edges. Our straight results are
 // premultiplied for the comparison: alpha within 1; Normal colours within 1
 // where source and backdrop are opaque (or the source has no effect), within
 // 2 elsewhere, and within 3 where a translucent source meets a translucent
@@ -334,6 +335,36 @@
   }
 }
 
+// Windows at different places in source and destination: one inside both, one
+// past the destination's left and top edges, one past its right and bottom.
+TEST(CompositePixmanTest, OffsetWindowsMatchPixman) {
+  const struct {
+    int32_t left, top, width, height, src_left, src_top;
+  } windows[] = {{17, 9, 101, 60, 5, 31}, {-11, -6, 120, 80, 23, 14}, {150, 90, 100, 100, 40, 10}};
+  const Bitmap src = RandomBitmap(kWidth, kHeight, ZV_FMT_ARGB32, 3000);
+  const Bitmap pixman_src_bitmap = PixmanCopy(*src);
+  const Image pixman_src = Wrap(PIXMAN_a8r8g8b8, *pixman_src_bitmap);
+  for (int32_t dest_format : kDestFormats) {
+    const Bitmap backdrop = RandomBitmap(kWidth, kHeight, dest_format, 3001);
+    for (const auto& w : windows) {
+      std::vector<uint8_t> coverage(static_cast<size_t>(kWidth) * kHeight, 0);
+      for (int32_t y = std::max(w.top, 0); y < std::min(w.top + w.height, kHeight); ++y)
+        for (int32_t x = std::max(w.left, 0); x < std::min(w.left + w.width, kWidth); ++x)
+          coverage[static_cast<size_t>(y) * kWidth + x] = AlphaAt(*src, x - w.left + w.src_left, y - w.top + w.src_top);
+      const std::string what = "window at " + std::to_string(w.left) + " onto " + std::to_string(dest_format);
+      Bitmap ours = Copy(*backdrop);
+      ASSERT_TRUE(ours->CompositeBitmap(w.left, w.top, w.width, w.height, src.get(), w.src_left, w.src_top,
+                                        ZV_BLEND_NORMAL, nullptr, 0, nullptr))
+          << what;
+      Bitmap theirs = PixmanCopy(*backdrop);
+      const Image dst = Wrap(PixmanFormat(dest_format), *theirs);
+      pixman_image_composite32(PIXMAN_OP_OVER, pixman_src.get(), nullptr, dst.get(), w.src_left, w.src_top, 0, 0,
+                               w.left, w.top, w.width, w.height);
+      ExpectNearPixman(*ours, *theirs, *backdrop, coverage, ZV_BLEND_NORMAL, {}, what);
+    }
+  }
+}
+
 // Where ISO 32000-1 11.3.5 and pixman part: ColorDodge of a black backdrop
 // with a white source, ColorBurn of a white backdrop with a black source.
 // The standard's wording tests the source first.
